U+2028 and U+2029 currently go into our JSON strings raw. That is valid JSON, but some line-based readers and older JavaScript engines treat them as line ends, so a record can break in two. Write them as \u2028 and \u2029; the decoded text stays the same.

In `addFirst`, a whole character longer than one byte meets only one special case: `isC1Control`, which sends its last byte through `byNumber`. Any other such character falls to the final `else` and is appended as it came. U+2028 (line separator) and U+2029 (paragraph separator) take that last path. JSON allows this, but Python's `str.splitlines`, for one, splits at both, and JavaScript before ES2019 rejects them inside a string literal. The C1 branch already covers U+0085, another character that such readers take for a line end, so these two are the remaining gap of that kind among multi-byte characters.

`byNumber` cannot serve here. It is given a single byte, and the last byte of U+2028 is 0xA8, which is not enough to produce 2028. A general routine that decodes any character to its code point would work, but it is a lot of machinery for two fixed characters. A small table searched row by row matches how `jsonEscaped` already looks up its escapes. The lookup returns an empty view for any other character, so `addFirst` can test that and otherwise fall through to the plain append.

Take the text `a`, U+2028, `b`. Under the present lines, the bytes E2 80 A8 land between the two letters unchanged. Under the new lines, the six ASCII characters `\u2028` stand there instead, and a JSON parser gives back the same text. U+2027, whose bytes are E2 80 A7, matches neither row and still passes through raw. Output grows by three bytes for each separator, which a caller that counts or compares raw output would notice.

A test should pin down both separators, a neighbour such as U+2027 that stays raw, and a separator cut across two calls of `add`, since pieces may end within a character. A completed character probably reaches `addFirst` as well and so gets the same escape, but that case deserves its own check. The returned length is still `first.length`, the three bytes read from the input and not the six written, so reading goes on at the right place.

@@ -51,6 +51,24 @@
     if (row.byte == byte) return std::string(row.text);
   }
   return byNumber(byte);
+}
+
+struct SeparatorEscape {
+  std::string_view character;
+  std::string_view text;
+};
+
+// U+2028 and U+2029 may stand in a JSON string as they are, but some readers that go line by line
+// end a line at them, and so does JavaScript before ES2019.
+constexpr std::array<SeparatorEscape, 2> kSeparatorEscapes = {
+    {{"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}}};
+
+// Empty for any other character.
+std::string_view separatorEscaped(std::string_view character) {
+  for (const SeparatorEscape& row : kSeparatorEscapes) {
+    if (row.character == character) return row.text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,6 +132,8 @@
     written_.append(jsonEscaped(character.front()));
   } else if (isC1Control(character)) {
     written_.append(byNumber(character.back()));
+  } else if (const std::string_view escape = separatorEscaped(character); !escape.empty()) {
+    written_.append(escape);
   } else {
     written_.append(character);
   }
